The tests for the Windows program dialog leave out several ways a call can end. The only cancelled context they use is the one handed to the call itself: a passed deadline and a cancelled parent are untested, although both must close the dialog and give the context's error. Nobody presses the Cancel button after typing a path, and nothing checks that the file name box starts empty or that the window goes away once the user cancels. Please cover these cases, so that a dialog left open or a wrong answer shows up as a failing test.

The header of `chooseProgramFile` makes a short list of promises: no default folder or name, the chosen path as the answer, an empty string when the user cancels, and the context's error when the context ends first, with the dialog closed in that case. I compare the cases with that list, because this is a real system dialog and little else is likely to exercise it.

The case for an ended call covers one situation. It makes a context with `Context::withCancel`, waits for the dialog, calls `ctx.cancel()` on that same context, and compares the error text with `ctx.err()->message()`. It then polls until no window titled "Select Program" is left. That is a good check, but it exercises only a direct cancel.

A deadline is a different path through the program. The comment on `Context::stopToken` says that the token does not fire at the deadline and that waiters arm their own timers from `deadline()`. An implementation that listens only to the token would therefore pass the present case and still leave the dialog open for ever when a timeout runs out. This is the most valuable gap to close.

A cancelled parent is the second way a context ends from outside. The context's documentation says derived contexts are cancelled with their parent, and a caller in a larger program probably passes a derived context. A case that cancels the parent while the dialog holds the child makes sure that the dialog follows the whole chain, and not only the object it was handed.

On the user's side, the typed path case sets the text of the focused box and posts `WM_COMMAND` with `IDOK`. No case does the same with `IDCANCEL`. Typing something and then thinking better of it is ordinary behaviour, and the answer must then be empty whatever the box holds. The present check for an empty answer comes from a case that types nothing, so it cannot tell a dropped text from a missing one.

Two smaller promises can be checked where the needed window is already at hand. The typed path case finds the file name box and overwrites it without looking at what was there, so a default name would go unnoticed. The case that expects an empty answer stops once it has that answer, and does not ask whether the window has gone. One added check in each place is enough.

The new cases need three steps that are now written inline: waiting for the focused box, posting a button press, and waiting for the window to disappear. I move these into `fileNameBox`, `pressButton` and `awaitClosed`, next to `awaitDialog`. Copying the loops into each case would work too, but the polling limits would then have to be kept equal by hand.

The limits themselves stay as they are. `fileNameBox` tries 100 times with 50 ms pauses, and `awaitClosed` tries 200 times with 50 ms pauses, which is about 5 and 10 seconds. `awaitClosed` returns a bool, so each case can attach its own message to the failure. The existing failure texts "nothing has the focus" and "the dialog is still open" remain in use.

Three cases share the same ending: the answer arrives within 20 seconds, it is an error with the expected text, and the window is gone. I put that in the fixture as `expectEnded`, which takes the future and the expected `Error`. The direct cancel case passes `*ctx.err()`, so it compares the same text as before and loses no check. The parent and deadline cases pass `ErrContextCanceled` and `ErrContextDeadlineExceeded`, because naming the sentinel states which reason is expected.

The length of the deadline needs some thought. If it passes before the dialog appears, the case has nothing to close and fails at `ASSERT_NE(awaitDialog(), nullptr)`. If it is very long, every run pays for it. I choose 10 seconds: that should leave time for a slow start under wine, and it fits inside the 20 seconds that `expectEnded` waits once the dialog has been seen. The price is a case that takes about 10 seconds.

Take the deadline case as an example. The call gets a context from `Context::withTimeout(Context::background(), 10s)`, and nobody touches the dialog. With the present lines no case does this, so a dialog that ignores deadlines goes unnoticed. With the new lines the answer must be an error whose message is "context deadline exceeded", and no window titled "Select Program" may remain. A dialog that stays open fails the 20 second wait.

For the Cancel button, suppose the test runs as `C:\t\dialog_test.exe`. The present typed path case puts that path in the box, presses `IDOK` and expects the same path back, compared without regard to case. The new case puts the same path in the box and presses `IDCANCEL`, and the answer must be a successful result holding "". I use the path of the running program because it is a file that the dialog would accept, so only the button decides the outcome.

One limitation stays. The answer comes from `std::async`, whose future waits in its destructor, so a failed assertion in a case that uses `Context::background()` can block until somebody closes the dialog. The new Cancel button case shares this with the typed path case. It matters only after a failure, and changing how the calls are owned is a separate piece of work, so I leave it alone here.

The expectations rest on what the headers promise and on steps that the present cases already rely on, such as the file name box having the focus when the dialog opens. The comment at the top of the file says that the test types or cancels, which becomes too narrow, so I widen it to mention the file name and the call that ends by itself. No include is needed, since `program_dialog.h` already brings in the context and its two errors.

@@ -1,7 +1,8 @@
 // The program dialog of browser mode on Windows, driven as a user would: the
-// test finds the dialog's window, reads its title and filter, and types or
-// cancels. Wine shows windows only on an X display (scripts/wine-ctest.sh
-// starts one when Xvfb is there); without one the cases are skipped.
+// test finds the dialog's window, reads its title, filter and file name, and
+// types, cancels or lets the call end. Wine shows windows only on an X display
+// (scripts/wine-ctest.sh starts one when Xvfb is there); without one the cases
+// are skipped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +78,29 @@
   return nullptr;
 }
 
+// Waits up to 10 s for the dialog to go; false when it is still open.
+bool awaitClosed() {
+  for (int i = 0; i < 200 && windowTitled(L"Select Program") != nullptr; ++i) std::this_thread::sleep_for(50ms);
+  return windowTitled(L"Select Program") == nullptr;
+}
+
+// The dialog's file name box, which has the focus when the dialog opens; null
+// when nothing gets the focus within 5 s.
+HWND fileNameBox(HWND dialog) {
+  GUITHREADINFO gui{sizeof(GUITHREADINFO)};
+  HWND box = nullptr;
+  for (int i = 0; i < 100 && box == nullptr; ++i) {
+    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui)) box = gui.hwndFocus;
+    if (box == nullptr) std::this_thread::sleep_for(50ms);
+  }
+  return box;
+}
+
+// Presses the dialog's button `id` (IDOK or IDCANCEL).
+void pressButton(HWND dialog, int id) {
+  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, id)));
+}
+
 class ProgramDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +110,15 @@
     ::DestroyWindow(probe);
   }
 
+  // Checks that the call gives the error `want` and that its dialog goes away.
+  void expectEnded(std::future<Result<std::string>>& answer, const Error& want) {
+    ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+    auto chosen = answer.get();
+    ASSERT_FALSE(chosen);
+    EXPECT_EQ(chosen.error().message(), want.message());
+    EXPECT_TRUE(awaitClosed()) << "the dialog is still open";
+  }
+
   std::future<Result<std::string>> open(const Context& ctx) {
     return std::async(std::launch::async, [ctx] { return chooseProgramFile(ctx); });
   }
@@ -105,6 +138,7 @@
   auto chosen = answer.get();
   ASSERT_TRUE(chosen) << chosen.error().message();
   EXPECT_EQ(*chosen, "");
+  EXPECT_TRUE(awaitClosed()) << "the dialog is still open";
 }
 
 TEST_F(ProgramDialog, ATypedPathIsTheAnswer) {
@@ -113,17 +147,12 @@
   auto answer = open(Context::background());
   HWND dialog = awaitDialog();
   ASSERT_NE(dialog, nullptr);
-  // The file name box has the focus when the dialog opens.
-  GUITHREADINFO gui{sizeof(GUITHREADINFO)};
-  HWND box = nullptr;
-  for (int i = 0; i < 100 && box == nullptr; ++i) {
-    if (::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui)) box = gui.hwndFocus;
-    if (box == nullptr) std::this_thread::sleep_for(50ms);
-  }
+  HWND box = fileNameBox(dialog);
   ASSERT_NE(box, nullptr) << "nothing has the focus";
+  EXPECT_EQ(textOf(box), L"") << "the dialog suggests a file name";
   const std::wstring path(self->begin(), self->end());  // the test's path is ASCII
   ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-  ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDOK)));
+  pressButton(dialog, IDOK);
   ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
   auto chosen = answer.get();
   ASSERT_TRUE(chosen) << chosen.error().message();
@@ -132,17 +161,46 @@
       << *chosen;
 }
 
+TEST_F(ProgramDialog, TheCancelButtonDropsATypedPath) {
+  auto self = currentExecutablePath();
+  ASSERT_TRUE(self);
+  auto answer = open(Context::background());
+  HWND dialog = awaitDialog();
+  ASSERT_NE(dialog, nullptr);
+  HWND box = fileNameBox(dialog);
+  ASSERT_NE(box, nullptr) << "nothing has the focus";
+  // A file the dialog would accept, so only the button decides.
+  const std::wstring path(self->begin(), self->end());  // the test's path is ASCII
+  ::SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+  pressButton(dialog, IDCANCEL);
+  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
+  auto chosen = answer.get();
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(*chosen, "");
+  EXPECT_TRUE(awaitClosed()) << "the dialog is still open";
+}
+
 TEST_F(ProgramDialog, AnEndedCallClosesTheDialog) {
   const Context ctx = Context::withCancel(Context::background());
   auto answer = open(ctx);
   ASSERT_NE(awaitDialog(), nullptr);
   ctx.cancel();
-  ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
-  auto chosen = answer.get();
-  ASSERT_FALSE(chosen);
-  EXPECT_EQ(chosen.error().message(), ctx.err()->message());
-  for (int i = 0; i < 200 && windowTitled(L"Select Program") != nullptr; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(windowTitled(L"Select Program"), nullptr) << "the dialog is still open";
+  expectEnded(answer, *ctx.err());
+}
+
+TEST_F(ProgramDialog, AnEndedParentClosesTheDialog) {
+  const Context parent = Context::withCancel(Context::background());
+  auto answer = open(Context::withCancel(parent));
+  ASSERT_NE(awaitDialog(), nullptr);
+  parent.cancel();
+  expectEnded(answer, ErrContextCanceled);
+}
+
+TEST_F(ProgramDialog, APassedDeadlineClosesTheDialog) {
+  // Long enough for the dialog to show first, so that there is one to close.
+  auto answer = open(Context::withTimeout(Context::background(), 10s));
+  ASSERT_NE(awaitDialog(), nullptr);
+  expectEnded(answer, ErrContextDeadlineExceeded);
 }
 
 }  // namespace
